The audited-year tests leave part of what `vvo_calc.h` promises unchecked. The working days of a period are not tested at all. No tested period ends in February or covers all nine months. The leap flag is tried on February alone, and the row order on three slots. The load converters have only one of their two zero divisors tested in each direction, and the unrounded results are not pinned. Please cover these points, and take a mean temperature from a real period's days, so that a mistake in these figures fails a test. The program itself must not change.

The table in `DaysOfEachMonthOfThePeriod` compares the day counts of each month and then their sum, and the checks of a period stop there. The header offers one more figure derived from that sum, `workDays`, defined as n·5/7 − 5 and held at zero from below. It is an inline function with a clamp and a division, so a wrong constant or a lost `std::max` is easy to introduce. I want the period table to carry on to this figure, and I also want the clamp tested directly.

For the table, the natural step is one more field in `Case` holding the working days as text with one decimal. The file already compares converted numbers through `kv::floatToStr` and `kv::roundDbl`, so the same form keeps the expected values readable. Writing the raw formula into the expectation would only repeat the implementation. For 212 days the formula gives 1060/7 − 5 = 146.43, so the row expects "146,4". For the two-day period from 31 December to 1 January it gives a negative number, and the clamp turns that into "0".

The six present rows end in April, April, May, January, March and May. February is the one month whose length depends on the leap flag, yet no row ends in it. No row runs from the first day of September to the last day of May either. I therefore add four periods: the full span in a common and in a leap year, 1 December to 29 February, and 30 September to 1 February.

Their expected values follow from the calendar and from the rule that both end days belong to the period. The full span has 273 days, or 274 with the leap day. December, January and a 29-day February make 91. One day of September, then October, November, December, January and one day of February make 125. The working days are then 190, 190.7, 60 and 84.3. The 30 September case is useful because both of its end months contribute a single day, which is where an off-by-one error shows most clearly.

The clamp deserves a test of its own, because the table touches it with one row only. From 0 to 7 days the result must be 0, and at exactly 7 days the unclamped formula already reaches 0. From two weeks on, each further whole week adds five days, so 7·w days give 5·(w − 1). These values are exact in double arithmetic, since 35·w divides evenly by 7, and plain `EXPECT_EQ` is safe. I let w run to 39, which is the 273-day full span.

Eight days are the first case with a fraction: 40/7 − 5 = 5/7. The header says the result is not rounded, so this value pins that promise. Here I prefer `EXPECT_NEAR` with 1e-12 over `EXPECT_DOUBLE_EQ`. Subtracting 5 from 5.714 leaves a smaller number that still carries the rounding error of the larger one, so a comparison in units of the last place could be tighter than the arithmetic allows.

In the day lists, the comment says that the leap flag changes only February's count, but the line below it asks only for month 1 with the flag set. An `endDayCount` that added a day to March as well would pass that line. I replace it with the five leap-year lengths, 31, 29, 31, 30 and 31, compared in a loop. The value 29 for February is still among them, so nothing checked today is lost.

The row order has a similar gap. The present lines pin slots 1, 5 and 9, and the loop after them asks that `slotOfRow` undoes `rowOfSlot`. If both functions swapped October and November consistently, the inverse check would still hold and the three pinned slots would still match. Comparing all nine slots with 6, 7, 8, 9, 1, 2, 3, 4, 5 removes that possibility within this test. The three values pinned today keep their places in the table, and the inverse loop stays.

The mean temperature is a place where the order of the months matters in practice, because `monthDays` answers in slot order while `periodMeanTemp` works on the nine rows. The visible example writes its day array by hand. I add a second example that takes 15 November to 10 March of a leap year from `monthDays` and brings it to rows with the helper `rows`. With the chosen temperatures the weighted sum is −563.5 over 117 days, which is −4.816 and shows as "-4,8". If the days were passed in slot order by mistake, the same temperatures would give about 4.04, so the example separates the two clearly.

For the load converters, the header says that both directions give `nullopt` when the volume or tv − t is zero. Today the zero-divisor rows try `specificFromLoad` with no volume and `loadFromSpecific` with equal temperatures. The two opposite combinations are missing. The volume case of `loadFromSpecific` is the easiest one to lose, because a plain product would quietly return 0 instead of no value. Both new rows use the existing `nullptr` convention, so the loop needs no change.

The header also says that these conversions, and those between Gcal and tonnes, are not rounded. A comparison at three decimals cannot show that. Converting a load of 0.25 to the specific characteristic and back must return 0.25, whereas the rounded 0.581 returns 0.24983. I do the same with 5 Gcal for each month, so that the three cold-water temperatures all take part. I leave the flow converters out of this test, because the header makes no such statement about them.

Every new dereference in the round trips follows an `ASSERT_TRUE`, so a missing value stops the test instead of reading an empty optional. The tolerances are far below any rounding a window would apply, yet far above floating-point noise. No new include is needed, since everything called is declared in the two headers the tests already use or is part of GoogleTest. The expected numbers all follow from the header's definitions, so the program should meet them as it stands. If one fails, the place to look is probably the calculation and not the table.

@@ -27,17 +27,24 @@
         Period p;
         std::array<double, 9> days; // January … May, September … December
         double total;
+        const char* work; // working days, shown with one decimal
     };
     // The start month is counted from September (0) to December (3) and the end month from January
     // (0) to May (4), as the day counts below show. For example, {31, 3, 1, 0} runs from 31
     // December to 1 January, which gives 2 days.
     const Case cases[] = {
-        {{1, 1, 30, 3, false}, {31, 28, 31, 30, 0, 0, 31, 30, 31}, 212},
-        {{1, 1, 30, 3, true}, {31, 29, 31, 30, 0, 0, 31, 30, 31}, 213},
-        {{15, 0, 15, 4, false}, {31, 28, 31, 30, 15, 16, 31, 30, 31}, 243},
-        {{31, 3, 1, 0, false}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
-        {{15, 2, 10, 2, true}, {31, 29, 10, 0, 0, 0, 0, 16, 31}, 117},
-        {{20, 0, 5, 4, false}, {31, 28, 31, 30, 5, 11, 31, 30, 31}, 228},
+        {{1, 1, 30, 3, false}, {31, 28, 31, 30, 0, 0, 31, 30, 31}, 212, "146,4"},
+        {{1, 1, 30, 3, true}, {31, 29, 31, 30, 0, 0, 31, 30, 31}, 213, "147,1"},
+        {{15, 0, 15, 4, false}, {31, 28, 31, 30, 15, 16, 31, 30, 31}, 243, "168,6"},
+        {{31, 3, 1, 0, false}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 2, "0"},
+        {{15, 2, 10, 2, true}, {31, 29, 10, 0, 0, 0, 0, 16, 31}, 117, "78,6"},
+        {{20, 0, 5, 4, false}, {31, 28, 31, 30, 5, 11, 31, 30, 31}, 228, "157,9"},
+        // The longest period, 1 September to 31 May.
+        {{1, 0, 31, 4, false}, {31, 28, 31, 30, 31, 30, 31, 30, 31}, 273, "190"},
+        {{1, 0, 31, 4, true}, {31, 29, 31, 30, 31, 30, 31, 30, 31}, 274, "190,7"},
+        // Ends in February: on its leap day, and on its first day.
+        {{1, 3, 29, 1, true}, {31, 29, 0, 0, 0, 0, 0, 0, 31}, 91, "60"},
+        {{30, 0, 1, 1, false}, {31, 1, 0, 0, 0, 1, 31, 30, 31}, 125, "84,3"},
     };
     for (const Case& c : cases) {
         const auto bySlot = vvo::monthDays(c.p);
@@ -45,7 +52,21 @@
         // periodDays sums the slots; the leap case from 15 November to 10 March gives 16 + 31 + 31
         // + 29 + 10 = 117.
         EXPECT_EQ(vvo::periodDays(bySlot), c.total);
+        const double work = vvo::workDays(vvo::periodDays(bySlot));
+        EXPECT_EQ(kv::floatToStr(kv::roundDbl1(work)), c.work);
     }
+}
+
+TEST(AuditedYearCalc, WorkDaysByWeeks)
+{
+    // Up to one week the five days off leave no working day, and the result is never below 0.
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(vvo::workDays(n), 0.0) << n;
+    // Each further whole week adds five days; 39 weeks are the longest period of a common year.
+    for (int w = 2; w <= 39; ++w)
+        EXPECT_EQ(vvo::workDays(7 * w), 5.0 * (w - 1)) << w;
+    // Not rounded: 8·5/7 − 5 = 5/7.
+    EXPECT_NEAR(vvo::workDays(8), 5.0 / 7, 1e-12);
 }
 
 TEST(AuditedYearCalc, DayListSizesAndRowOrder)
@@ -58,11 +79,13 @@
     for (int m = 0; m < 5; ++m)
         EXPECT_EQ(vvo::endDayCount(m, false), common[m]);
     // The leap flag changes only February's count.
-    EXPECT_EQ(vvo::endDayCount(1, true), 29);
-    // Slot 1 is September (row 6), slot 5 January (row 1).
-    EXPECT_EQ(vvo::rowOfSlot(1), 6);
-    EXPECT_EQ(vvo::rowOfSlot(5), 1);
-    EXPECT_EQ(vvo::rowOfSlot(9), 5);
+    const int leap[] = {31, 29, 31, 30, 31};
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(vvo::endDayCount(m, true), leap[m]) << m;
+    // Slots 1 … 4 are September … December (rows 6 … 9), slots 5 … 9 January … May (rows 1 … 5).
+    const int rowBySlot[] = {6, 7, 8, 9, 1, 2, 3, 4, 5};
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(vvo::rowOfSlot(s), rowBySlot[s - 1]) << s;
     // rowOfSlot and slotOfRow must stay inverse over all nine slots, or rows() above would
     // misplace days.
     for (int s = 1; s <= 9; ++s)
@@ -77,6 +100,11 @@
     // −4,597, shown as −4,6. The months with 0 days add nothing, whatever their temperature.
     const std::array<double, 9> temps{-8, 5, 5, 5, 5, 5, 5, 5, -3.5};
     EXPECT_EQ(kv::floatToStr(kv::roundDbl1(*vvo::periodMeanTemp(days, temps))), "-4,6");
+    // Days taken from monthDays and brought to row order: 15 November … 10 March of a leap year.
+    // (31·−8 + 29·−7 + 10·−2 + 16·1 + 31·−3,5) / 117 = −4,816, shown as −4,8.
+    const std::array<double, 9> winter = rows(vvo::monthDays({15, 2, 10, 2, true}));
+    const std::array<double, 9> winterTemps{-8, -7, -2, 5, 5, 5, 5, 1, -3.5};
+    EXPECT_EQ(kv::floatToStr(kv::roundDbl1(*vvo::periodMeanTemp(winter, winterTemps))), "-4,8");
     // With no days the weight sum is zero, so there is no mean.
     EXPECT_FALSE(vvo::periodMeanTemp({}, temps));
 }
@@ -106,6 +134,8 @@
         {vvo::gcalFromTonnes(80, 60, vvo::coldWaterTemp(1)), "4,4", 1},
         // Zero divisors: no volume, tv = t, th = 5, ta = tc.
         {vvo::specificFromLoad(0.3, 0, 20, -30), nullptr, 0},
+        {vvo::specificFromLoad(0.3, 8000, 20, 20), nullptr, 0},
+        {vvo::loadFromSpecific(0.3, 0, 20, -30), nullptr, 0},
         {vvo::loadFromSpecific(0.3, 8000, 20, 20), nullptr, 0},
         {vvo::flowFromLoad(0.1, 5), nullptr, 0},
         {vvo::loadFromFlow(100, 5), nullptr, 0},
@@ -126,6 +156,26 @@
     }
 }
 
+TEST(AuditedYearCalc, ConvertersDoNotRound)
+{
+    // There and back gives the same load; the rounded 0,581 would give 0,24983.
+    const auto specific = vvo::specificFromLoad(0.25, 10000, 18, -25);
+    ASSERT_TRUE(specific);
+    const auto load = vvo::loadFromSpecific(*specific, 10000, 18, -25);
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(*load, 0.25, 1e-12);
+    // The same for 5 Gcal at the cold-water temperature of each month.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const double tc = vvo::coldWaterTemp(m);
+        const auto tonnes = vvo::tonnesFromGcal(5, 55, tc);
+        ASSERT_TRUE(tonnes);
+        const auto gcal = vvo::gcalFromTonnes(*tonnes, 55, tc);
+        ASSERT_TRUE(gcal);
+        EXPECT_NEAR(*gcal, 5, 1e-9);
+    }
+}
+
 TEST(AuditedYearCalc, ColdWaterByMonth)
 {
     // In month order: January to April 5, May 10, June to August 15, September 10, October to
